The sound tests check how long a rendered sound lasts and how loud it is, but not at what pitch or when its parts sound. A family's second sound only has to differ from the first. The loop test samples a moment when the loop's own first note is ringing, so it would pass even if the tail were never wrapped. Its comment also misstates the length of the drum line. Please pin pitches, onsets, drum timing and the wrapped tail to values worked out from the recipes, including the timing and pitch values that parsing stores, so that a wrong note or a lost tail fails a test.

The present checks on rendered sound rest mostly on two measurements, the number of samples and the loudest sample. Both are worth keeping, but they leave out what a listener notices first, which is the pitch and the moment a note starts. A renderer that played the right length at the right level with wrong frequencies would satisfy most of them.

The family check shows this clearly. The recipe has vary=0.5 and a square tone at 200 Hz, and the test asks only that the rendering for index 1 differs from the rendering for index 0. Any difference will do, including a different noise seed or a lower pitch. Recipe documents the k-th name as pitched (1 + vary x k) times higher, so the second name should sound at 300 Hz, and the test can say so.

The loop test has a subtler problem. Its comment says that the last note's tail sounds over the rest at the loop's start, and it then takes 400 samples from a quarter of a second in. The sequence is "A4 . C5:2" at tempo 120, so a beat lasts half a second and that window lies inside the first beat, where A4 has just been struck with len=2. The peak exceeds 0.001 because of A4, whether or not anything is wrapped. The rest only comes in the second beat.

The comment on the length in the same test is wrong too. It says that the drum line takes four beats. The line is "k . . .", which is four strokes, and Layer has division as strokes per beat with a default of 2. Four strokes are therefore two beats, or 1 s at tempo 120. The expected 2 s still holds because the notes supply it, but the drum line's own timing goes unchecked there.

To measure pitch I need something simple that does not depend on the synthesiser's internals. I count upward zero crossings and divide the whole cycles between the first and the last crossing by the time between them. For one steady tone this is accurate to about one sample over the measured span. A spectrum would handle mixtures of layers, but it needs far more code, and I can choose windows in which only one voice sounds.

Counting cycles over the whole window would be simpler still, but it is coarse for short windows. In 0.03 s, a 200 Hz tone has six cycles, and one cycle more or less changes the answer by about 33 Hz. Measuring from crossing to crossing removes that end effect. Fewer than two crossings give 0, so silence fails a pitch expectation instead of dividing by zero.

The windows come from a second small helper, slice, which takes its bounds in seconds, because the recipes are written in seconds. It clamps both bounds to the number of samples, so a rendering that is too short gives a short or empty window instead of an invalid iterator. An empty window has a peak of 0, so silence alone can prove too little. Wherever I expect silence, I therefore also expect sound after it.

For the family, the first 0.03 s is a safe window because the noise layer starts at 0.05 s. At 22050 samples a second, the 200 Hz square has a period of 110.25 samples, so the window holds five upward crossings and the four cycles between them span about 441 samples. That gives 200 Hz for index 0. For index 1 the period is 73.5 samples and the result is 300 Hz. A tolerance of 3 Hz covers the rounding to whole samples. Under the present lines, a second sound at 250 Hz would pass; with the pitch expectation it fails.

For onsets, a 300 Hz tone with at=0.1 must be silent up to just before 0.1 s and then measure 300 Hz. For sequences I use "A4:2 . A5" at tempo 120 with a short len=0.2. The first note counts two beats and the rest one, so A5 starts at 1.5 s. Measuring 880 Hz from 1.52 s to 1.6 s checks both the note and its position. If the rest were skipped, A5 would start at 1.0 s and should have died away before that window. The octave also keeps the expected pitch easy to check by hand.

The tail needs a loop that opens with rests. In ". . . A3" the only note starts at 1.5 s and the loop lasts 2 s, so anything heard in the first quarter second must have come round from the end. I render the same recipe with loop set to false as a control. It must be silent up to 1.49 s and sound in the half second from 1.5 s. Together these separate a wrapped tail from a note placed at the wrong time.

I choose a plucked A3 because a lower string has gone through fewer periods by the time it reaches the loop's start, so it has probably faded less than a high one. The threshold stays at 0.001, as in the present check. It should be well below the ringing string, though the exact decay depends on the synthesiser, and I only need to tell sound from silence here.

The drum line gets a case of its own. "k . . ." on its own as a loop must last exactly 1 s with the default division, and setting division to 1 on the parsed layer must stretch it to 2 s. I set the field directly because I am not sure of the recipe key for it, and the rendering is what this case concerns. The existing loop expectation of 2 s stays, with its comment corrected. The quarter-second check stays as well, described as what it is, the first note still ringing.

A wrong pitch or onset could also come from parsing, so a short case reads back the values that drive both: hz, at and length for a tone, and tempo and steps for notes. It also checks the drum line's defaults, a tempo of 120 and a division of 2. When a rendering case fails, this case tells me whether the recipe was already wrong before it reached renderSound. I assert the layer counts before indexing, as the callers of parsed already do with the recipe count.

All of this works through the public structures and functions, so nothing in the tools has to change and no existing expectation is loosened. The slice helper uses std::size_t, so I include cstddef for it. The summary at the top of the test should also mention onsets and pitches among the values worked out from the recipe text.

@@ -2,13 +2,14 @@
  * Follows a sound from recipe text to file bytes: names and notes are expanded, the text is parsed
  * into recipes, a recipe is rendered to float samples, and samples are written as WAV. Parsing
  * refuses the whole text at a faulty line and names that line. Rendering takes a recipe and the
- * index of one of its names, so one recipe can give a family of related sounds. Expected lengths
- * and peaks are worked out from the recipe text.
+ * index of one of its names, so one recipe can give a family of related sounds. Expected lengths,
+ * onsets, pitches and peaks are worked out from the recipe text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
         loudest = std::max(loudest, std::fabs(s));
     }
     return loudest;
+}
+
+// The samples between two times in seconds; what lies past the end is left out.
+std::vector<float> slice(const std::vector<float>& samples, double from, double to) {
+    const auto index = [&samples](double seconds) {
+        return std::min(samples.size(), static_cast<std::size_t>(seconds * soundsmith::kSampleRate));
+    };
+    return std::vector<float>(samples.begin() + index(from), samples.begin() + index(to));
+}
+
+// The frequency of a single steady voice, from the whole cycles between its first and its last
+// upward zero crossing; fewer than two crossings give 0.
+float pitch(const std::vector<float>& samples) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int cycles = -1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (++cycles == 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    return cycles > 0 ? static_cast<float>(cycles) * soundsmith::kSampleRate / static_cast<float>(last - first) : 0.0f;
 }
 
 TEST(SoundSmith, NamesExpandTheirRangesAndNotesTheirPitch) {
@@ -84,6 +110,25 @@
     }
 }
 
+TEST(SoundSmith, ReadsTheTimingAndPitchOfItsLayers) {
+    const std::vector<Recipe> recipes = parsed(
+        "zap = tone wave=square hz=200 at=0.05 len=0.25\n"
+        "tune = notes wave=pluck tempo=90 seq=\"A4 . C5:2\" | beats seq=\"k .\"\n");
+    ASSERT_EQ(recipes.size(), 2u);
+    ASSERT_EQ(recipes[0].layers.size(), 1u);
+    ASSERT_EQ(recipes[1].layers.size(), 2u);
+    const soundsmith::Layer& tone = recipes[0].layers[0];
+    EXPECT_FLOAT_EQ(tone.hz, 200);
+    EXPECT_FLOAT_EQ(tone.at, 0.05f);
+    EXPECT_FLOAT_EQ(tone.length, 0.25f);
+    const soundsmith::Layer& notes = recipes[1].layers[0];
+    EXPECT_FLOAT_EQ(notes.tempo, 90);
+    EXPECT_EQ(notes.steps, (std::vector<std::string>{"A4", ".", "C5:2"}));
+    const soundsmith::Layer& beats = recipes[1].layers[1];
+    EXPECT_FLOAT_EQ(beats.tempo, 120) << "the default tempo";
+    EXPECT_EQ(beats.division, 2) << "the default division";
+}
+
 TEST(SoundSmith, ASoundLastsItsLayersPeaksAtItsLevelAndComesOutAlikeEachTime) {
     const std::vector<Recipe> recipes = parsed(
         "hit{1..2} level=0.4 vary=0.5 = tone wave=square hz=200 len=0.1 | noise lowpass=800 at=0.05 len=0.1 decay=0.02\n"
@@ -97,10 +142,28 @@
     // Equal floats, noise layer included, mean that no state may carry over from one rendering to
     // the next.
     EXPECT_EQ(first, soundsmith::renderSound(recipes[0], 0));
-    EXPECT_NE(first, soundsmith::renderSound(recipes[0], 1)) << "the second of the family is pitched apart";
+    const std::vector<float> second = soundsmith::renderSound(recipes[0], 1);
+    EXPECT_NE(first, second) << "the second of the family is pitched apart";
+    // The tone sounds alone before the noise sets in; vary=0.5 puts the second at 1.5 * 200 Hz.
+    EXPECT_NEAR(pitch(slice(first, 0, 0.03)), 200, 3);
+    EXPECT_NEAR(pitch(slice(second, 0, 0.03)), 300, 3);
     EXPECT_LT(std::fabs(first.back()), 0.01f) << "every layer fades out at its end";
     const std::vector<float> ring = soundsmith::renderSound(recipes[1], 0);
     EXPECT_NEAR(peak(ring), 0.5f, 1e-6) << "the default level";
+}
+
+TEST(SoundSmith, VoicesStartOnTimeAtTheirPitch) {
+    const std::vector<Recipe> recipes = parsed(
+        "late = tone hz=300 at=0.1 len=0.1\n"
+        "leap = notes wave=square tempo=120 len=0.2 seq=\"A4:2 . A5\"\n");
+    ASSERT_EQ(recipes.size(), 2u);
+    const std::vector<float> late = soundsmith::renderSound(recipes[0], 0);
+    EXPECT_EQ(peak(slice(late, 0, 0.099)), 0.0f) << "silent until its start";
+    EXPECT_NEAR(pitch(slice(late, 0.1, 0.2)), 300, 3);
+    // Two beats of A4 and one of rest put A5 at 1.5 s.
+    const std::vector<float> leap = soundsmith::renderSound(recipes[1], 0);
+    EXPECT_NEAR(pitch(slice(leap, 0.02, 0.1)), 440, 3);
+    EXPECT_NEAR(pitch(slice(leap, 1.52, 1.6)), 880, 3);
 }
 
 TEST(SoundSmith, ALoopIsAsLongAsItsSequenceWithItsTailWrappedToTheStart) {
@@ -108,13 +171,33 @@
         parsed("tune level=0.3 loop = notes wave=pluck tempo=120 len=2 seq=\"A4 . C5:2\" | beats tempo=120 seq=\"k . . .\"\n");
     ASSERT_EQ(recipes.size(), 1u);
     const std::vector<float> samples = soundsmith::renderSound(recipes[0], 0);
-    // At tempo 120 a beat lasts half a second. The notes take 1 + 1 + 2 beats and the drum line
-    // four, so both layers give 2 s.
+    // At tempo 120 a beat lasts half a second. The notes take 1 + 1 + 2 beats, so 2 s; the four
+    // drum strokes, two to a beat, take only half of that.
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(2 * soundsmith::kSampleRate)) << "four beats at 120";
-    // The last note rings past the end: its tail sounds over the rest at the loop's start.
+    // A quarter of a second in, the first note is still ringing.
     const auto quarter = samples.begin() + soundsmith::kSampleRate / 4;
     const std::vector<float> start(quarter, quarter + 400);
     EXPECT_GT(peak(start), 0.001f);
+
+    // Here the only note starts at 1.5 s, so what sounds in the opening rests is its wrapped tail.
+    const std::vector<Recipe> tail = parsed("tail loop = notes wave=pluck tempo=120 len=2 seq=\". . . A3\"\n");
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_GT(peak(slice(soundsmith::renderSound(tail[0], 0), 0, 0.25)), 0.001f);
+    Recipe once = tail[0];
+    once.loop = false;
+    const std::vector<float> unlooped = soundsmith::renderSound(once, 0);
+    EXPECT_EQ(peak(slice(unlooped, 0, 1.49)), 0.0f) << "nothing to wrap without the loop";
+    EXPECT_GT(peak(slice(unlooped, 1.5, 2)), 0.001f);
+}
+
+TEST(SoundSmith, ADrumLineLastsItsStrokesAtTheirDivision) {
+    std::vector<Recipe> recipes = parsed("drum loop = beats tempo=120 seq=\"k . . .\"\n");
+    ASSERT_EQ(recipes.size(), 1u);
+    ASSERT_EQ(recipes[0].layers.size(), 1u);
+    // Four strokes are two beats at the default division, and four beats at one stroke a beat.
+    EXPECT_EQ(soundsmith::renderSound(recipes[0], 0).size(), static_cast<std::size_t>(soundsmith::kSampleRate));
+    recipes[0].layers[0].division = 1;
+    EXPECT_EQ(soundsmith::renderSound(recipes[0], 0).size(), static_cast<std::size_t>(2 * soundsmith::kSampleRate));
 }
 
 TEST(SoundSmith, WritesSixteenBitMonoWav) {
